The test that checks lower-casing under a Turkish locale saves the Qt default locale and the C locale by hand at its start and writes both back in its last lines. If the test body is left before those lines, the rest of the test process keeps running under Turkish rules. The bookkeeping also crowds a test that is about two lookups. Both locales should be put back however the test ends, in the way the application's names already are, and the test should read as setup and checks. What it checks must not change.

LowerCasesTheSameUnderATurkishLocale changes two separate pieces of process-wide state: the default that QLocale::setDefault installs, and the C library locale that std::setlocale sets. At its start it keeps the old Qt default in previousLocale and the old C locale name in saved, and its last two statements write them back. Four of the lines before the checks, comment included, only save state, so a reader has to sort them from the two calls that set up the Turkish case.

The weakness is that the restoring depends on control reaching those last statements. The two EXPECT_EQ checks do not leave the body when they fail, so an ordinary mismatch is cleaned up today. An exception out of Id::resolve is different, because it skips both statements, and so would a check that someone later turns into an ASSERT_EQ. GoogleTest by default catches an exception that leaves a test and goes on to the next one. CurrentFollowsDesktopIDThenApplicationNames would then run with a Turkish default locale, and a fault in one test could show up in another.

The code already has a pattern for this. AppNamesGuard reads global values when it is built and writes them back when it leaves scope. I want the same for the locales, so I add a LocaleGuard next to it and declare one as the first statement of the Turkish test. Its destructor makes the same two calls in the same order as the test does now, std::setlocale first and QLocale::setDefault second. Stack unwinding and an early return both run that destructor, so the order of statements in the test body no longer matters for the clean-up.

I considered letting the guard also switch to Turkish, which would shorten the test further. I prefer to keep the two switching calls in the test, because they are the condition under test, and the comment about a machine without tr_TR.UTF-8 belongs beside them. That comment says the Qt default set above is Turkish, and this stays true, since the QLocale::setDefault call still comes before it. A fixture with SetUp and TearDown would also work, but it would need a second suite name or would burden the other tests in VeskAppIdentityTest, none of which needs the Turkish setup.

Two details of the saving must survive the move. The pointer that std::setlocale returns may refer to text that a later call overwrites, so the name has to be copied into a std::string before anything else is set. The query can also return a null pointer, for which the present code falls back to "C". I put both into a small private function, currentCLocale, which the constructor uses to fill cLocale_. The Qt side needs only a default-constructed QLocale, which is a copy of the current default, exactly what previousLocale holds today.

Take a process whose C locale is "C" and whose Qt default is English. Today saved holds "C" and previousLocale holds English, and both are written back if the end of the body is reached. If Id::resolve("GLIMRA") threw, the Qt default would stay Turkish, and so would the C locale where tr_TR.UTF-8 is installed. With the guard, cLocale_ holds "C" and qtLocale_ holds English, and both come back in the normal case and in the throwing case alike.

The checks themselves stay as they are: "GLIMRA" must still resolve to Id::glimra and "ISTREVAN" to Id::istrevan while the Turkish settings are in force. Because the guard is a local of the test body, it lives until after both checks, so neither can run with the old locale already restored. The comment at the top says that the last two tests put their state back at the end, which would now be too loose, so I reword it to say that a guard does this when the test body is left.

I do not plan a separate test for the guard. It is a few lines of test support, and forcing an exception through a test just to watch it unwind would add more machinery than it protects. The existing two lookups pin down what matters about the product code, and they pass or fail for the same reasons as before. No new header is needed either, since clocale, string and QLocale are already used by the lines that move.

@@ -2,8 +2,8 @@
  * Checks the list of application identities, how loosely written names are resolved to one of
  * them, and how the running application finds its own. Lookup by raw value is exact, while
  * resolving accepts bundle-style ids, other letter cases and some punctuation. The last two tests
- * change process-wide state, namely the locale and the application's names, and put it back at the
- * end.
+ * change process-wide state, namely the locale and the application's names, and each holds a guard
+ * that puts it back when the test body is left.
  */
 #include <clocale>
 #include <optional>
@@ -21,6 +21,30 @@
 namespace {
 
 using Id = VeskAppIdentity;
+
+// Restores the Qt default locale and the C library's locale after a test changed them.
+class LocaleGuard {
+public:
+    // Both locales are global to the process and are set apart from each other, so each is read
+    // here and written back when the guard leaves scope. A default-constructed QLocale is a copy of
+    // the current Qt default.
+    LocaleGuard() : qtLocale_(), cLocale_(currentCLocale()) {}
+    ~LocaleGuard() {
+        std::setlocale(LC_ALL, cLocale_.c_str());
+        QLocale::setDefault(qtLocale_);
+    }
+
+private:
+    static std::string currentCLocale() {
+        // A null name only asks for the locale. The answer is copied because a later setlocale call
+        // may overwrite the text this pointer refers to.
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        return current ? current : "C";
+    }
+
+    QLocale qtLocale_;
+    std::string cLocale_;
+};
 
 // Restores the application's names after a test changed them.
 class AppNamesGuard {
@@ -99,11 +123,8 @@
 }
 
 TEST(VeskAppIdentityTest, LowerCasesTheSameUnderATurkishLocale) {
-    const QLocale previousLocale;
+    LocaleGuard guard;
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied because a later setlocale call may overwrite the text this pointer refers to.
-    const std::string saved = previous ? previous : "C";
     // Where this locale is not installed the call changes nothing, and only the Qt default set
     // above is Turkish.
     std::setlocale(LC_ALL, "tr_TR.UTF-8");
@@ -111,9 +132,6 @@
     // Turkish rules would turn "I" into a dotless "ı" and miss the slug.
     EXPECT_EQ(Id::resolve("GLIMRA"), Id::glimra);
     EXPECT_EQ(Id::resolve("ISTREVAN"), Id::istrevan);
-
-    std::setlocale(LC_ALL, saved.c_str());
-    QLocale::setDefault(previousLocale);
 }
 
 TEST(VeskAppIdentityTest, CurrentFollowsDesktopIDThenApplicationNames) {
